The open-item list reports "*" for a business number or item code that a row does not have. When that "*" is used as the key for a balance or another list, rows that store NULL in the column are not counted, so the result disagrees with the line the user chose. A "*" in the key should find rows holding either NULL or '*'.

The item columns are selected as COALESCE(column, '*'), so a row with NULL in FObjID and a row with '*' there fall into one open item, which the list reports with the code "*". The list hook writes the chosen line's number and codes back into the OpenItemKey, so "*" is an ordinary value for a key to carry. The WHERE clause does not follow the same rule: narrow appends "FObjID = ?" with "*" bound, and in SQL a comparison of NULL with '*' is not true. The rows with NULL are therefore dropped. FTransID has the same problem in the withTrans branch.

Take two voucher lines under the number INV-7, one with FObjID NULL, a debit of 700 and 100 foreign, the other with FObjID '*', a debit of 350 and 50 foreign. The list shows one item of 1050 base and 150 foreign. With objId "*" in the key, the present condition accepts only the second line, which gives 350 and 50. If only the NULL line exists, the list shows 700 and the balance is zero. Once "*" matches both forms, the results are 1050 and 150 in the first case and 700 in the second.

I put the rule in the condition builder, because that is where the key's codes turn into SQL. A small match lambda trims the code, chooses the comparison and pushes the bound value. narrow keeps its blank check and then calls match, and the business number goes through match directly. Each call still adds exactly one placeholder and one value together, so the positional order of the parameters is preserved.

The simpler alternative is to wrap the column in COALESCE for every code. I decide against it because in SQLite the result of COALESCE does not carry the column's collation. If these columns are declared NOCASE, a key of "c01" would stop finding "C01". The wrapped form also cannot use a plain index on the column. Only "*" needs the NULL case, so every other code keeps the bare comparison. Treating "*" as blank would be wrong too: a blank item code does not narrow at all, so rows that belong to a real customer would be added to the item without one.

Blank item codes still leave the search wide, and a blank business number is still compared as an empty string. The visible difference is that a key with "*" now includes rows with NULL, both for a single balance and for a list narrowed by such a code. A test should store one NULL row and one '*' row beside a row with a real code, take the "*" line from the list, and check that the balance for its codes equals that line's balance. It should cover FTransID as well as an item code, and also check that a key with the real code finds only its own row.

@@ -36,11 +36,21 @@
         c += QStringLiteral(" AND FClsID = ?");
         params.push_back(k.classId);
     }
+    // "*" stands for no code, which a row holds as '*' or as NULL, so it must find both. Any other
+    // code is compared with the bare column, since COALESCE would drop the column's collation and
+    // keep its index from being used.
+    auto match = [&](const char* column, const QString& value) {
+        const QString code = value.trimmed();
+        if (code == QLatin1String("*"))
+            c += QStringLiteral(" AND COALESCE(%1, '*') = ?").arg(QLatin1String(column));
+        else
+            c += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+        params.push_back(code);
+    };
+    // A blank item code does not narrow the search.
     auto narrow = [&](const char* column, const QString& value) {
-        if (blank(value))
-            return;
-        c += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-        params.push_back(value.trimmed());
+        if (!blank(value))
+            match(column, value);
     };
     narrow("FObjID", k.objId);
     if (k.multiClass) {
@@ -52,10 +62,8 @@
     params.push_back(k.cyId);
     if (withDue)
         c += QStringLiteral(" AND COALESCE(FDue, 0) = 0");
-    if (withTrans) {
-        c += QStringLiteral(" AND FTransID = ?");
-        params.push_back(k.transId.trimmed());
-    }
+    if (withTrans)
+        match("FTransID", k.transId);
     return c;
 }
 
@@ -63,7 +71,9 @@
 using ItemKey = std::tuple<QString, QString, QString, QString, QString>;
 
 // These columns hold positions 0 to 4, which itemKeyOf reads and GROUP BY and ORDER BY name by
-// ordinal, so anything added must follow them. COALESCE lets NULL and '*' fall into one item.
+// ordinal, so anything added must follow them. COALESCE lets NULL and '*' fall into one item;
+// condition() reads a "*" in the key the same way, so a listed item can be looked up again by its
+// own codes.
 const QString kItemColumns = QStringLiteral(
     "COALESCE(FTransID, '*'), COALESCE(FObjID, '*'), COALESCE(FCustID, '*'), COALESCE(FDeptID, '*'), "
     "COALESCE(FEmplID, '*')");
